When a check on the attribute stored in a JAM message header fails in the outgoing tests, the report shows both values as plain decimal numbers. The expected values are written in hex, and what matters is which bits are set, so a reader has to convert two large numbers by hand to learn that, say, only the sent bit is missing. Make these failures show the attribute in hex, with the names of the known bits and the bits that differ. What the checks accept must stay exactly as strict, and the existing hints must be kept.

The tests compare the raw attribute of a message header with a hex literal through EXPECT_EQ: 0x01000011u after marking, 0x01000015u for the private message, 0x01000001u for the skipped one, and 0x81000001u for the old header once its text has been replaced. The comparison is right, but the report is poor. Both sides are unsigned 32-bit integers, and GoogleTest prints those in decimal, although each value is a set of flags.

Suppose jamMarkSent returned true but left the attribute of message 2 untouched. The present check on attributeOf(2) would then report 16777217 against 0x01000011u, which it also prints as 16777233. The difference of 16 is the sent bit, but nobody sees that without arithmetic. With the new check the same failure gives 0x01000001 Local TypeEcho as the stored value, 0x01000011 Local Sent TypeEcho as the wanted one, and 0x00000010 Sent as the difference. That states the fault directly.

The old header in the text-replacement test gains even more, because two bits can go wrong at once there. If that header received the sent bit instead of the deleted one, the present output would be 16777233 against 2164260865, two numbers that look unrelated. The new output ends with 0x80000010 Sent Deleted, so it is clear that one flag is wrongly present and the other wrongly absent. Which is which follows from the two lines above it.

The smallest alternative is to stream a description behind each EXPECT_EQ. It would leave the decimal numbers in place, and it would have to evaluate attributeOf a second time or keep its result in a local variable. Comparing two descriptive strings is also possible, but then the check would depend on the formatting code, and the differing bits would still have to be found by eye. A predicate formatter used with EXPECT_PRED_FORMAT2 avoids both drawbacks. It receives each value once, compares the integers themselves, and builds text only when they differ.

Strictness is the point to guard. sameAttribute succeeds only when actual == expected, over all 32 bits, which is the condition EXPECT_EQ applies now. The names play no part in that decision. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a test still runs on after a mismatch. It also accepts streamed text, so the hints "still waiting to be sent" and "old header deleted" stay attached to their checks.

The names come from the kJamAttr constants in jam_records.h, so the masks are not written down a second time. That header defines six attribute bits, and the table lists those six. JAM headers can carry other bits, and a base written by another program probably does. Such a bit has no name here, but it must not vanish from the report, so the hex value always comes first and the names follow it. A value of zero simply prints as 0x00000000 with no names. The buffer for the hex form takes its size from the literal "0x00000000", which leaves room for eight digits and the terminator.

The neighbouring checks stay with EXPECT_EQ. The modification counter, the text length and the header offset are counts and positions, for which decimal is a sensible form. The check of m.attribute against kAttrPrivate also stays as it is, because that field uses the FTS-0001 bits of the in-memory record, where the same positions mean different things. Running it through the JAM names would print wrong flags: bit 0x0001 is private there but local in a JAM header.

No production code is involved, and the new functions sit in the unnamed namespace beside patchU32, so no other test file is affected. The existing cases pin down the passing side, since all five attribute checks now run through sameAttribute. The failing text is built only on a mismatch, so I want to look at it once by changing an expected value locally, for example 0x01000011u to 0x01000001u. The report should then name Sent as the single difference.

@@ -1,7 +1,10 @@
 // The search for local unsent echomail and marking it sent.
 #include "msgbase/jam/jam_outgoing.h"
 #include "jam_test_base.h"
+#include "msgbase/jam/jam_records.h"
 #include "msgbase/jam/jam_write.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +20,36 @@
     ASSERT_TRUE(f.open(path, kOpenReadWrite));
     // Written in the byte order of the machine, which must be little-endian to agree with u32At.
     ASSERT_TRUE(f.writeFullyAt(&value, sizeof value, static_cast<int64_t>(offset)));
+}
+
+// A stored attribute in hex, followed by the names of its bits. A bit without a name shows in the
+// hex value only.
+std::string attributeText(uint32_t attribute) {
+    struct NamedBit {
+        uint32_t mask;
+        const char* name;
+    };
+    static constexpr NamedBit kNamedBits[] = {
+        {kJamAttrLocal, "Local"}, {kJamAttrPrivate, "Private"},   {kJamAttrRead, "Read"},
+        {kJamAttrSent, "Sent"},   {kJamAttrTypeEcho, "TypeEcho"}, {kJamAttrDeleted, "Deleted"},
+    };
+    char hex[sizeof "0x00000000"];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(attribute));
+    std::string text = hex;
+    for (const NamedBit& bit : kNamedBits) {
+        if (attribute & bit.mask) text.append(" ").append(bit.name);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the bits, where EXPECT_EQ
+// prints two decimal numbers.
+::testing::AssertionResult sameAttribute(const char* actualExpression, const char* /*expectedExpression*/,
+                                         uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n  is        " << attributeText(actual)
+                                         << "\n  should be " << attributeText(expected)
+                                         << "\n  differing " << attributeText(actual ^ expected);
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
     uint32_t modBefore = u32At(file(".jhr"), 8);
     ASSERT_TRUE(jamMarkSent(jam(), base, 2, m));
     // The unsent local echomail value 0x01000001 with the sent bit 0x10 added.
-    EXPECT_EQ(attributeOf(2), 0x01000011u);
+    EXPECT_PRED_FORMAT2(sameAttribute, attributeOf(2), 0x01000011u);
     EXPECT_EQ(u32At(file(".jhr"), 8), modBefore + 1);
     // Marking changes no message count, only the attribute and the modification counter.
     EXPECT_EQ(u32At(file(".jhr"), 12), 4u);
@@ -108,7 +141,7 @@
     EXPECT_EQ(jamFindOutgoing(jam(), base, 10, OutgoingSearch::thisNumberOnly, m), 0u);
     ASSERT_TRUE(jamMarkSent(jam(), base, 13, m));
     // 0x01000001 plus the private bit 0x04 and the sent bit 0x10.
-    EXPECT_EQ(attributeOf(4), 0x01000015u);
+    EXPECT_PRED_FORMAT2(sameAttribute, attributeOf(4), 0x01000015u);
     EXPECT_TRUE(jamMarkSent(jam(), base, 10, m)) << "a removed message has nothing to mark";
 }
 
@@ -128,7 +161,7 @@
     ASSERT_EQ(jamFindOutgoing(jam(), base, 0, OutgoingSearch::onward, m), 2u);
     EXPECT_EQ(m.text.size(), 44032 - subfields);
     EXPECT_EQ(jamFindOutgoing(jam(), base, 1, OutgoingSearch::thisNumberOnly, m), 0u);
-    EXPECT_EQ(attributeOf(1), 0x01000001u) << "still waiting to be sent";
+    EXPECT_PRED_FORMAT2(sameAttribute, attributeOf(1), 0x01000001u) << "still waiting to be sent";
 }
 
 TEST_F(JamOutgoingTest, TheConfiguredTextCleaningIsApplied) {
@@ -169,11 +202,11 @@
     std::string jhr = file(".jhr");
     // The old header gains the deleted bit 0x80000000 but not the sent bit, which goes to the new
     // header only.
-    EXPECT_EQ(u32At(jhr, oldHeader + 52), 0x81000001u) << "old header deleted";
+    EXPECT_PRED_FORMAT2(sameAttribute, u32At(jhr, oldHeader + 52), 0x81000001u) << "old header deleted";
     EXPECT_EQ(u32At(jhr, oldHeader + 64), 0u) << "old TxtLen";
     uint32_t fresh = headerOf(2);
     EXPECT_EQ(fresh, jhrSize) << "new header appended";
-    EXPECT_EQ(u32At(jhr, fresh + 52), 0x01000011u);
+    EXPECT_PRED_FORMAT2(sameAttribute, u32At(jhr, fresh + 52), 0x01000011u);
     EXPECT_EQ(u32At(jhr, fresh + 48), 2u) << "same number";
     EXPECT_GT(u32At(jhr, fresh + 60), oldText);
     // The second index record starts at byte 8 with the CRC of the recipient; only the offset
